The lockdown end-to-end test proves less than it claims about the keyboard. The run without the lock accepts any key press, so a Ctrl press alone passes for Ctrl+Escape, and only one of the two probe windows is tried. While locked, the focus is pushed behind the lock just once, before the first key. After SIGTERM nobody presses a key at all.

Please make it show that the escape keys themselves reach either focused probe before the lock and after its orderly end, and that neither probe receives them while locked, even when it has just been given the focus.

The weakness starts in drainKeyPresses. It empties the event queue and returns an int, adding one for every KeyPress event. It forgets which key arrived and which window received it, so the callers can only compare that number with zero. For the locked case this is nearly enough, since any press at all is wrong. For the control it is far too little.

The control presses ctrl+Escape, super and ctrl+alt+Delete and wants the count to be greater than zero. But xdotool presses Ctrl as a key of its own before it presses Escape, and that press is a KeyPress event as well. Suppose something on the desktop takes Escape while Ctrl is down. The probe then receives Control_L only, drainKeyPresses returns 1, and 1 > 0 passes. The control has then confirmed a chord whose important half never arrived, and a later zero under the lock proves less than it seems to.

So the drain has to keep the details. I let it return a list of small records, each with the window and the keysym of one press. XLookupKeysym with index 0 gives the unshifted symbol of the key, which is what I want to compare: Escape stays XK_Escape whatever modifiers are held. The lock probably changes the keyboard mapping, because the test compares the server key actions before and after it. I therefore pass MappingNotify events to XRefreshKeyboardMapping, as Xlib asks of any client that looks up keysyms.

With the same swallowed Escape, the new control sees one record, Control_L in the probe. arrivedIn finds no XK_Escape in it and returns false, and the failure text names the chord and what came instead. In the healthy case the list holds Control_L and then Escape, both in the probe, and the check passes. For super the key is the modifier itself, so XK_Super_L is expected and one record is enough.

arrivedIn also rejects a press that lands in another window. Both probes belong to the same Display connection, so a count cannot tell them apart. A chord that went to probe B while probe A had the focus would pass today.

The second weakness is in the locked test. It sends focusProbe and XSetInputFocus for probe A once and then walks through eight chords with a wait of 300 ms after each. Further down, the same test expects the input focus to be on the lock window again, so the lock does take the focus back. Nothing says when. Most of the eight chords are therefore probably pressed while the lock window has the focus, and the comment about a window given the focus behind the lock's back holds for certain only around the first one.

I move the XSetInputFocus call next to the key press, in pressKeysInto, so that the probe gets the focus again immediately before each chord. The XSync there matters: xdotool talks to the server over its own connection, so the focus request must have been processed before xdotool starts. I do not assert that the probe still has the focus at the moment of the press, because the lock is entitled to take it back at any time.

The expectation under the lock still follows from what the test already establishes. isLocked requires another client to hold the keyboard grab, and under an active grab key events go to the grabbing client, not to the focus window. That is also why the plain letter a is a useful chord: no one has a reason to bind it separately, so only the grab keeps it from the probe. I add it to the control too, so that its absence under the lock has a counterpart.

I considered calling focusProbe before every chord as well. It asks the window manager to activate the window, which also raises it, and the lock then has to come to the front again. The isAbove checks after the loop do not retry, so a raise shortly before them would turn them into a race. One focusProbe per probe, ahead of eight chords, leaves the same interval that the test has today, and XSetInputFocus alone does not restack anything.

The drain before the locked loop stays a single one. If I emptied the queue before each chord, a press delivered later than 300 ms would be thrown away unseen. With one drain at the start, a late press is still caught by the next chord's check, or by the check after the held Alt+Tab. At the end of each probe's round I also wait for the input focus to return to lockWindow, so the second round starts from an intact lock.

The third gap is at the end. After SIGTERM the test waits for the dock to be viewable and then tries grabs on the keyboard, the pointer and single keys. Those are good signs, but they are not what a person notices. The visible result is that a focused window receives keys again, so I run the same delivery check there for both probes. I place it before the grab attempts, so that it does not depend on how those attempts clean up after themselves.

The shared check is keysMissedBy. It returns an empty string when everything arrived and a description otherwise, which is also how ProgramCopy::into reports. A QVERIFY inside a helper would only leave the helper and let the calling test carry on. With a returned string the calling slot fails properly. The helper first activates the probe, waits 300 ms so that the window manager can settle, and drains old events.

The order of the probes matters in the control. Probe B goes first and probe A second, so A is focused last and B is the window that Alt+Tab should return to, as the existing check expects. I keep the opening request for probe A and its check of the active window, because that one shows the window manager honouring the request without any help from XSetInputFocus. After the lock I do not repeat the Alt+Tab check: whether the cycle works then depends on openbox taking up its own bindings again, which I would have to check separately.

What the test pins down afterwards is one statement in three phases: the key itself reaches either focused probe, then no press reaches any probe, then the key reaches either probe again. The cost is time, because every additional chord adds a 300 ms wait plus an xdotool start. That comes to several seconds for the whole run, and I still have to check that any time limit set for this test leaves room for it.

@@ -14,17 +14,68 @@
 // xdotool returns before the server has delivered the events it made.
 constexpr int kDeliveryMs = 300;
 
-// Key presses that reached this client's windows since the last call.
-int drainKeyPresses(Display *display)
+// One key press that reached one of this client's windows.
+struct KeyArrival
+{
+    Window window;
+    KeySym key; // as without modifiers
+};
+
+// Key presses that reached this client's windows since the last call, oldest first.
+QList<KeyArrival> drainKeyPresses(Display *display)
 {
     XSync(display, False);
-    int presses = 0;
+    QList<KeyArrival> presses;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        presses += event.type == KeyPress;
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        else if (event.type == KeyPress)
+            presses.append(KeyArrival {event.xkey.window, XLookupKeysym(&event.xkey, 0)});
     }
     return presses;
+}
+
+// Whether the key itself arrived, not only the modifiers held with it, and all in window.
+bool arrivedIn(const QList<KeyArrival> &presses, Window window, KeySym key)
+{
+    bool arrived = false;
+    for (const KeyArrival &press : presses) {
+        if (press.window != window)
+            return false;
+        arrived = arrived || press.key == key;
+    }
+    return arrived;
+}
+
+// The presses in words, for the message of a failed check.
+QString described(const QList<KeyArrival> &presses)
+{
+    QStringList parts;
+    for (const KeyArrival &press : presses) {
+        const char *name = XKeysymToString(press.key);
+        parts.append(QStringLiteral("%1 in window 0x%2")
+                             .arg(QString::fromLatin1(name ? name : "an unnamed key"),
+                                  QString::number(press.window, 16)));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// What xdotool is told to press, and the key that the chord is about.
+struct Chord
+{
+    QString keys;
+    KeySym key;
+};
+
+// Chords that the window manager leaves alone: without the lock the focused window gets them.
+QList<Chord> windowChords()
+{
+    return {{QStringLiteral("ctrl+Escape"), XK_Escape},
+            {QStringLiteral("super"), XK_Super_L},
+            {QStringLiteral("ctrl+alt+Delete"), XK_Delete},
+            {QStringLiteral("a"), XK_a}};
 }
 
 Window activeWindow(const X11TestClient &client)
@@ -50,6 +101,18 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// Presses the keys just after giving window the focus, past the window manager, and waits
+// for their delivery.
+bool pressKeysInto(Display *display, Window window, const QString &keys)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // xdotool has a connection of its own: the focus must be there before it starts.
+    XSync(display, False);
+    const bool pressed = pressKeys(keys);
+    QTest::qWait(kDeliveryMs);
+    return pressed;
+}
+
 // Alt held the way a person holds it: openbox finishes its window cycle on the Alt release,
 // and a chord sent in one burst is sometimes taken for nothing.
 bool holdAltPressTab()
@@ -68,7 +131,7 @@
 
 // The real lock client under Xvfb with openbox: what a person at the keyboard can and cannot
 // do while it stands, and that an orderly end (SIGTERM with no watchdog left, as when the
-// whole service is stopped) gives the desktop back.
+// whole service is stopped) gives the desktop back, and its windows their keys.
 class tst_LockdownE2E : public QObject
 {
     Q_OBJECT
@@ -85,6 +148,7 @@
     void startLockClient();
     bool isLocked() const;
     void focusProbe(Window window);
+    QString keysMissedBy(Window window);
 
     QTemporaryDir m_folder;
     std::unique_ptr<X11TestClient> m_client;
@@ -162,18 +226,37 @@
     XSync(m_client->display(), False);
 }
 
+// Presses each of windowChords() with the focus on window; empty when all of them arrived
+// there, else what went wrong.
+QString tst_LockdownE2E::keysMissedBy(Window window)
+{
+    focusProbe(window);
+    QTest::qWait(kDeliveryMs);
+    drainKeyPresses(m_client->display());
+    const QList<Chord> chords = windowChords();
+    for (const Chord &chord : chords) {
+        if (!pressKeysInto(m_client->display(), window, chord.keys))
+            return QStringLiteral("xdotool cannot press %1").arg(chord.keys);
+        const QList<KeyArrival> presses = drainKeyPresses(m_client->display());
+        if (!arrivedIn(presses, window, chord.key)) {
+            return QStringLiteral("%1 for window 0x%2: %3 arrived")
+                    .arg(chord.keys, QString::number(window, 16), described(presses));
+        }
+    }
+    return {};
+}
+
 void tst_LockdownE2E::escapeKeysWorkWithoutTheLock()
 {
-    // The control: the same presses reach a focused window, and Alt+Tab moves the focus.
+    // The control: the same presses reach either probe when it is focused, and Alt+Tab moves
+    // the focus.
     focusProbe(m_probeA);
     QTRY_COMPARE(activeWindow(*m_client), m_probeA);
-    drainKeyPresses(m_client->display());
-    const QStringList keys {QStringLiteral("ctrl+Escape"), QStringLiteral("super"),
-                            QStringLiteral("ctrl+alt+Delete")};
-    for (const QString &key : keys) {
-        QVERIFY(pressKeys(key));
-        QTest::qWait(kDeliveryMs);
-        QVERIFY2(drainKeyPresses(m_client->display()) > 0, qPrintable(key));
+    // Probe A last, so that probe B is the one Alt+Tab goes back to.
+    for (Window probe : {m_probeB, m_probeA}) {
+        const QString missed = keysMissedBy(probe);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QTRY_COMPARE(activeWindow(*m_client), probe);
     }
     QVERIFY(holdAltPressTab());
     QTRY_COMPARE(activeWindow(*m_client), m_probeB);
@@ -189,9 +272,9 @@
     QTRY_VERIFY(!notTheLock.contains(m_client->inputFocus()));
     const Window lockWindow = m_client->inputFocus();
 
-    // Even a window given the focus behind the lock's back receives none of the keys.
-    focusProbe(m_probeA);
-    XSetInputFocus(m_client->display(), m_probeA, RevertToParent, CurrentTime);
+    // Even a window given the focus behind the lock's back receives none of the keys. The
+    // lock takes the focus back, so the window is given it anew for each of them. Drained only
+    // once: a press that comes late still counts against the lock.
     drainKeyPresses(m_client->display());
     const QStringList keys {QStringLiteral("ctrl+Escape"),
                             QStringLiteral("super"),
@@ -201,14 +284,21 @@
                             QStringLiteral("alt+F2"),
                             QStringLiteral("alt+Tab"),
                             QStringLiteral("a")};
-    for (const QString &key : keys) {
-        QVERIFY(pressKeys(key));
-        QTest::qWait(kDeliveryMs);
-        QVERIFY2(drainKeyPresses(m_client->display()) == 0, qPrintable(key));
+    for (Window probe : {m_probeA, m_probeB}) {
+        // Once for each probe: this also raises it, and the lock has to come back in front.
+        focusProbe(probe);
+        for (const QString &key : keys) {
+            QVERIFY(pressKeysInto(m_client->display(), probe, key));
+            const QList<KeyArrival> strays = drainKeyPresses(m_client->display());
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 arrived").arg(key, described(strays))));
+        }
+        QTRY_COMPARE(m_client->inputFocus(), lockWindow);
     }
     QVERIFY(holdAltPressTab());
     QTest::qWait(kDeliveryMs);
-    QCOMPARE(drainKeyPresses(m_client->display()), 0);
+    const QList<KeyArrival> strays = drainKeyPresses(m_client->display());
+    QVERIFY2(strays.isEmpty(), qPrintable(described(strays)));
     // Alt+Tab switched nothing; the lock window still has the focus, is in front and locked.
     QTRY_COMPARE(m_client->inputFocus(), lockWindow);
     QVERIFY(m_client->isAbove(lockWindow, m_probeA));
@@ -228,6 +318,12 @@
     QCOMPARE(m_lockClient->exitStatus(), QProcess::NormalExit);
 
     QTRY_VERIFY(m_client->isViewable(m_dock));
+    // What a person notices first: the keys reach the focused window again, as in the control.
+    // Asked before the grabs below, so that none of those can stand in the way.
+    for (Window probe : {m_probeB, m_probeA}) {
+        const QString missed = keysMissedBy(probe);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
     QCOMPARE(m_client->tryGrabKeyboard(), int(GrabSuccess));
     QCOMPARE(m_client->tryGrabPointer(), int(GrabSuccess));
     QCOMPARE(m_client->tryGrabKey(XK_Escape, ControlMask), 0);
